The random walks in the aa_outline scene stop dead at the picture's border, so two successive vertices there can fall within 1.5 pixels of each other or coincide. rasterizer_outline_aa merges such vertices and cairo is handed both, so the comparison is not of the same lines. The scene should keep every step 5 to 60 pixels long and inside the picture, leaving walks that never reach the border as they are. The program should also refuse to measure an unsuitable scene, saying why on stderr and returning 1. Ratios and mad may shift from earlier runs.

The benchmark compares three ways of drawing thin polylines, and its opening comment promises that the outline renderer is measured against the same lines stroked by cairo and by our own stroke road. That promise is the whole value of the printed ratios. If one renderer quietly draws fewer lines than the others, the time ratio and the mad both mix that difference in with the one we want to see.

The scene comment says the walks take steps of 5 to 60 pixels, and the step distribution does draw lengths in that range. The loop then clamps each new coordinate on its own, x and y each into the range from 2 to kSize - 2. With kSize at 1024, the upper limit is 1022. Clamping changes where the vertex lands without regard to how long the resulting line is, so the 5 pixel minimum holds only for steps that stay inside.

This matters because rasterizer_outline_aa does not accept vertices at any spacing. Its line_aa_vertex_measure works in 1/256 pixel and treats two vertices as one unless their distance is greater than 256 + 128, which is 384 units or 1.5 pixels. The cairo side passes every vertex to cairo_move_to or cairo_line_to, and the stroke road passes every vertex to its path. So a shortened step at the border is a line for those two and no line at all for the outline renderer.

Take a walk standing at (2, 500) that draws a step of 10 at angle 3.0. The cosine is about -0.990 and the sine about 0.141, so the unclamped target is roughly (-7.90, 501.41). The present lines clamp x back to 2 and leave y alone, which gives (2, 501.41). The distance is about 1.41 pixels, or 361 units, which is not above 384, so the outline rasterizer merges the two vertices while cairo receives both.

A corner is worse. From (2, 2), a step of 60 at angle 3.9 points up and to the left, both coordinates clamp back to 2, and the new vertex is exactly the old one. A step drawn at the maximum length thus becomes a line of length zero.

The simplest repair would be to skip a vertex that lands too close to the previous one. That leaves polylines with fewer than 8 vertices, contradicting the scene comment, and still lets clamped steps of two or three pixels through. Drawing the step again until it fits would keep the lengths, but it would consume extra numbers from the shared generator. Every polyline after the first retry would then change, including its start and its colour.

I prefer to turn the offending component round. If x plus its delta leaves the allowed range, the walk uses x minus that delta instead, and y is treated the same way. Flipping the sign of one or both components does not change the length of the step, so a step drawn between 5 and 60 pixels stays between 5 and 60 apart from floating-point rounding. The generator is called exactly as often and in the same order as now, so starts, colours and alphas stay the same, and a walk that never meets the border keeps its vertices.

With this rule the first example goes from (2, 500) to about (11.90, 501.41), which is 10 pixels away. The corner example goes from (2, 2) to about (45.56, 43.27), 60 pixels away. Both are far beyond the merging limit, so both ends of each line survive in the outline renderer.

Turning round is only safe if the reversed step cannot leave through the opposite side. A step that crosses the high limit starts within 60 pixels of it, so after reversal it is at most 120 pixels from it, and the allowed range is 1020 pixels wide. The condition is that twice the longest step fits into that range, and a static_assert can state it. Anyone who later shrinks kSize or lengthens the steps then gets a compile error rather than vertices outside the picture. For that the margin and the step limits need names, and the step distribution should use the same names so that the assertion speaks about the real values.

The generator alone would satisfy today's requirement, but the merging limit lives in a different header from this scene. If the limit grew, or someone changed the way the walks are made, the comparison would go wrong again without any visible sign. So I also want the program to look at the finished scene before it measures anything. The check should ask line_aa_vertex_measure itself, on coordinates converted with line_coord as the rasterizer's own move_to_d and line_to_d convert them, instead of repeating 1.5 here as another constant to maintain.

The check walks each polyline, first making sure that a vertex lies within the margin and then that it is far enough from the one before. Writing the range test as a positive comparison means a NaN coordinate fails it too, and because that test comes first, no such value reaches the integer conversion. A polyline with fewer than two vertices draws no line, so it is rejected as well. Stopping at the first fault is enough: one broken rule in the generator would probably produce many faults, and a long list would say no more than the first entry.

The message belongs on stderr, because the ratio lines go to stdout and something may read them there. It should name the scene, the polyline and the vertex, which is enough to find the place in the walk. I put the check after benchmark::Initialize and before the benchmarks run, so options are still parsed first, and a failed check returns 1 without printing a table or any ratio. With the new walk the check passes, so a normal run still ends with 0.

The effect a user will notice is in the numbers. Walks that touch the border now bounce off it instead of running along it, and later vertices of the same walk move with them. The picture is therefore different near the edges, and cairo-ratio, stroke-ratio and both mad values can shift a little against figures noted earlier. I keep the scene name aa_outline, since its description has not changed and is now accurate. The file also uses std::cos and std::sin without including <cmath> itself, so I include it now that I am working on the walk.

To test this, I would pin down the walk rule with the two examples above, plus the mirrored cases at 1022, and confirm that a target exactly on 2 or 1022 is accepted without turning. For the check, temporarily putting the clamping back is the useful experiment: as soon as a walk produces a pair of vertices within 1.5 pixels, the program should name that vertex and return 1. I have not counted how many such pairs the present seed yields, so that still has to be checked.

@@ -4,8 +4,13 @@
 // renderer), which shows when the outline renderer pays. After the Google Benchmark table:
 // "cairo-ratio aa_outline <ours/cairo> mad <...>" and "stroke-ratio aa_outline <outline/stroke> mad
 // <...>", the time ratios taken from best-of-N runs made alternately.
+//
+// The comparison holds only while all three draw the same lines. rasterizer_outline_aa makes one
+// vertex of two that lie too close together, so the scene keeps its vertices apart; the program
+// checks that before it measures, and returns 1 with a message on stderr when it is not so.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -28,14 +33,36 @@
     std::uint8_t r, g, b, a;
 };
 
+// Both coordinates of every vertex lie in kLow..kHigh, and every step of a walk is kMinStep to
+// kMaxStep pixels long.
+constexpr double kMargin = 2.0;
+constexpr double kLow = kMargin;
+constexpr double kHigh = kSize - kMargin;
+constexpr double kMinStep = 5.0;
+constexpr double kMaxStep = 60.0;
+static_assert(2.0 * kMaxStep <= kHigh - kLow,
+              "a step turned round at one side of the picture must not leave it at the other");
+
+bool in_range(double v) { return v >= kLow && v <= kHigh; }
+
+// One coordinate of the walk's next vertex. A step that would leave the picture is turned round on
+// this axis: unlike holding the vertex at the border, that keeps the length of the step, so no two
+// vertices of a walk come closer than kMinStep in one step.
+double walk(double from, double delta)
+{
+    const double to = from + delta;
+    return in_range(to) ? to : from - delta;
+}
+
 // 2,000 open polylines of 8 vertices each: a random walk from a random start with steps of 5 to
-// 60 pixels in random directions, kept inside the picture; random colours with alpha 0.5..1.
+// 60 pixels in random directions, turned back at the picture's border; random colours with alpha
+// 0.5..1.
 const std::vector<Polyline>& scene()
 {
     static const std::vector<Polyline> lines = [] {
         std::mt19937 rng(20261217);
         std::uniform_real_distribution<double> pos(20.0, kSize - 20.0);
-        std::uniform_real_distribution<double> step(5.0, 60.0);
+        std::uniform_real_distribution<double> step(kMinStep, kMaxStep);
         std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
         std::uniform_int_distribution<int> channel(0, 255);
         std::uniform_int_distribution<int> alpha(128, 255);
@@ -47,8 +74,8 @@
                 p.xy.push_back(x);
                 p.xy.push_back(y);
                 const double s = step(rng), t = angle(rng);
-                x = std::min(std::max(x + s * std::cos(t), 2.0), kSize - 2.0);
-                y = std::min(std::max(y + s * std::sin(t), 2.0), kSize - 2.0);
+                x = walk(x, s * std::cos(t));
+                y = walk(y, s * std::sin(t));
             }
             p.r = std::uint8_t(channel(rng));
             p.g = std::uint8_t(channel(rng));
@@ -61,6 +88,46 @@
     return lines;
 }
 const char* const kSceneNames[1] = {"aa_outline"};
+
+// Whether rasterizer_outline_aa keeps (x1, y1) and (x2, y2) as two vertices: its own measure, on
+// coordinates converted as it converts them.
+bool kept_apart(double x1, double y1, double x2, double y2)
+{
+    ras::line_aa_vertex from(ras::line_coord(x1), ras::line_coord(y1));
+    const ras::line_aa_vertex to(ras::line_coord(x2), ras::line_coord(y2));
+    return ras::line_aa_vertex_measure()(from, to);
+}
+
+// Whether the three renderers draw the same lines from the scene: every polyline has a line, every
+// vertex lies inside the picture, and no two successive ones are merged. Names the first fault on
+// stderr.
+bool scene_is_sound()
+{
+    const std::vector<Polyline>& lines = scene();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<double>& xy = lines[i].xy;
+        if (xy.size() < 4) {
+            std::fprintf(stderr, "%s: polyline %zu has fewer than two vertices\n", kSceneNames[0], i);
+            return false;
+        }
+        for (std::size_t k = 0; k < xy.size(); k += 2) {
+            const double x = xy[k], y = xy[k + 1];
+            // First, so that a NaN never reaches the conversion to integers.
+            if (!in_range(x) || !in_range(y)) {
+                std::fprintf(stderr, "%s: polyline %zu, vertex %zu (%.3f, %.3f) is out of range\n",
+                             kSceneNames[0], i, k / 2, x, y);
+                return false;
+            }
+            if (k > 0 && !kept_apart(xy[k - 2], xy[k - 1], x, y)) {
+                std::fprintf(stderr,
+                             "%s: polyline %zu, vertex %zu (%.3f, %.3f) is too close to the one before\n",
+                             kSceneNames[0], i, k / 2, x, y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 using bench_support::picture;
 using pixfmt_type = ras::pixfmt_bgra32_pre_t;
@@ -204,6 +271,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!scene_is_sound()) return 1;
     benchmark::RunSpecifiedBenchmarks();
 #if DIALORA_HAVE_CAIRO
     bench_support::print_cairo_ratios<OutlineRenderer, CairoRenderer>(kSize, kSceneNames, 1,
